The product identifier list is only understood when the property list is XML. A property list saved in the binary form, which common tools write by default, is reported as if it held no product identifiers, although it is perfectly valid. Please make the in-app purchase code accept the binary form too, with the same outcome as the XML form: the strings of a root array, an empty list when the root is anything other than an array of strings, and the existing "no identifiers" error when the data is damaged. XML lists must keep working as they do now.

The identifiers come from a property list, and property lists exist in two forms that are in plain use. One is XML text, the other is a compact binary layout that starts with the eight characters bplist00. The current parseProductIDs hands the bytes straight to a QXmlStreamReader, and its own comment speaks of an XML property list. So the binary form is not refused by a decision; it is simply unknown to the code.

The effect on a user is misleading. The XML reader meets the letter b where markup should begin, so the parse fails and the function returns std::nullopt. getProducts documents that its handler gets noProductIDsFound when the identifiers cannot be read, and the view controller shows the localized description of such an error. Somebody who converts a correct list to the binary form is therefore told that no identifiers were found.

I want to keep the contract that the comment above the parser already states: the array of strings at the root, an empty list for another root value, and none with a reason when the data is not a property list. The declaration of getProductIDs describes the same three outcomes without mentioning XML. That suits the change well, because the binary form can produce the same outcomes and the header needs no new wording.

The simplest structure is to leave the XML parser as it is, under the name parseXmlProductIDs, and let parseProductIDs become the function that picks the form. It looks at the first eight bytes. If they are bplist00 the binary reader takes over, otherwise the XML parser gets the bytes as before. The call in getProductIDs then needs no change, and XML input follows the same path to the same result.

An alternative would be to convert the binary form to XML text and feed that to the existing parser. I reject it, because such a conversion has to decode every object anyway and would then add escaping and a second parse. Another would be to depend on a platform facility for property lists, but this code otherwise relies on Qt alone, and a small reader is enough for an array of strings.

The binary layout is easy to describe. After the header come the objects, then a table with the offset of each object, and then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the root and the position of the table. Each object starts with a marker byte whose high four bits give the type and whose low four bits give a size or count. All numbers are big-endian.

One detail matters more than it looks. When the low four bits are 15, the real count follows as a separate integer object. Product identifiers are usually written in reverse-domain style and easily reach 15 characters, so most real lists depend on this case. A string of 32 characters, for instance, starts with the bytes 5F 10 20. The reader has to support it from the start, for arrays and dictionaries as well as for strings.

Strings come in two encodings: type 5 holds one byte per character, and type 6 holds UTF-16 code units of two bytes each. For type 6 the count is in code units, not in bytes, so the size check has to allow for two bytes per unit. I assemble the QString unit by unit from the big-endian values, which keeps surrogate pairs intact and does not depend on the byte order of the machine.

For damaged data I prefer to check everything first and read afterwards. A load step decodes the trailer, then visits each object in the table and confirms that its type is known, that its body ends before the table, and that each reference in an array or dictionary names an existing object. Only then does a second step collect the root strings. Because the check goes along the table and does not follow references, it needs no recursion, and an array that refers to itself cannot make it loop.

The accepted types should be those of an XML property list: booleans, integers, reals, dates, data, strings, arrays and dictionaries. The binary layout also has markers for null, sets and archive identifiers, but these have no counterpart among the ordinary XML elements, so I refuse them. The counts in the file are 64-bit values, so the size checks divide the available space by the unit size instead of multiplying the count. A nonsensical count then fails the check cleanly.

A small example shows the difference. Take a binary list whose root array holds the single string "a". After the header come A1 01 for the array and 51 61 for the string, then the table 08 0A at offset 12, then the trailer, 46 bytes in total. Today the result is std::nullopt. With the new reader the trailer gives two objects and root 0, both objects fit before offset 12, reference 1 exists, and the result is a list holding "a".

If the array also holds the integer 1, the file is still a sound property list, but its root is no longer an array of strings. The new result is an empty list, which matches the documented contract. If instead the reference 01 in the first example is changed to 05, it names an object that does not exist among the two. The load step refuses the file, and the result is std::nullopt, as it is today for any binary input.

The failure needs a reason, since parseProductIDs fills in an error text whenever it returns none. The sentence that the XML side uses when its reader has no error of its own fits the binary case word for word. I move it into one constant that both forms use, so the wording stays the same and cannot drift apart. The opening comment of the file should also stop saying that the list is always XML.

Tests can write the bytes to a temporary file, point setProductIDsPath at it and record the identifiers that a test store receives. They should cover a short string, one of at least 15 characters and a UTF-16 string with a non-ASCII character. They should also pin down the empty list for a dictionary root and for a mixed array, and noProductIDsFound for a truncated file and for a reference out of range. The existing XML cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads product identifiers from an XML property list and asks a store object for the matching
+ * Reads product identifiers from a property list, XML or binary, and asks a store for the matching
  * products. getProducts keeps the handler, reads the identifiers and starts the request; the store
  * answers through productsRequest or requestDidFailWithError, and both pass their outcome to the
  * kept handler through deliver. The handler, the path and the store pointer are shared under one
@@ -9,14 +9,21 @@
 
 #include "services/Diagnostics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace quenzo {
 
 namespace {
 
-// Reads one value element, the reader standing on its start; leaves it on the value's end.
+// The reason given for data that breaks the form of a property list, XML or binary.
+const QString unexpectedForm =
+    QStringLiteral("The data is not a property list of the expected form.");
+
+// Reads one value element of the XML form, the reader standing on its start; leaves it on the
+// value's end.
 bool skipValue(QXmlStreamReader& reader) {
     // The view refers to the reader's own data, so the name is compared before the reader moves
     // on.
@@ -55,7 +62,7 @@
 
 // An XML property list: the array of strings at its root, an empty list for another root value,
 // none (with the reason) when the text is not a property list.
-std::optional<QStringList> parseProductIDs(const QByteArray& bytes, QString* error) {
+std::optional<QStringList> parseXmlProductIDs(const QByteArray& bytes, QString* error) {
     QXmlStreamReader reader(bytes);
     QStringList ids;
     bool ok =
@@ -89,10 +96,199 @@
     if (!ok || reader.hasError()) {
         *error = reader.hasError()
                      ? reader.errorString()
-                     : QStringLiteral("The data is not a property list of the expected form.");
+                     : unexpectedForm;
         return std::nullopt;
     }
     return ids;
+}
+
+// The binary form of a property list: a header, the objects, a table with the offset of each
+// object, and a trailer that describes the table. All numbers are big-endian.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Reads the trailer and checks every object of the table; false when anything is malformed.
+    bool load() {
+        const quint64 size = static_cast<quint64>(bytes_.size());
+        if (size < headerSize + trailerSize) {
+            return false;
+        }
+        const quint64 trailer = size - trailerSize;
+        const quint64 offsetSize = number(trailer + 6, 1);
+        referenceSize_ = number(trailer + 7, 1);
+        const quint64 objectCount = number(trailer + 8, 8);
+        root_ = number(trailer + 16, 8);
+        tableStart_ = number(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
+            root_ >= objectCount || tableStart_ < headerSize || tableStart_ > trailer ||
+            objectCount > (trailer - tableStart_) / offsetSize) {
+            return false;
+        }
+        for (quint64 index = 0; index < objectCount; ++index) {
+            Object object;
+            if (!readObject(number(tableStart_ + index * offsetSize, offsetSize), object)) {
+                return false;
+            }
+            // A dict holds the references of its keys, then those of its values.
+            const quint64 references = object.type == dictType    ? 2 * object.count
+                                       : object.type == arrayType ? object.count
+                                                                  : 0;
+            for (quint64 i = 0; i < references; ++i) {
+                if (number(object.body + i * referenceSize_, referenceSize_) >= objectCount) {
+                    return false;
+                }
+            }
+            objects_.push_back(object);
+        }
+        return true;
+    }
+
+    // The strings of the root array; empty when the root is not an array of strings. Only valid
+    // after load has succeeded.
+    QStringList rootStrings() const {
+        QStringList strings;
+        const Object& root = objects_[root_];
+        if (root.type != arrayType) {
+            return strings;
+        }
+        for (quint64 i = 0; i < root.count; ++i) {
+            const Object& item =
+                objects_[number(root.body + i * referenceSize_, referenceSize_)];
+            if (item.type != asciiType && item.type != utf16Type) {
+                return {};
+            }
+            const quint64 width = item.type == utf16Type ? 2 : 1;
+            QString text;
+            for (quint64 c = 0; c < item.count; ++c) {
+                text += QChar(static_cast<char16_t>(number(item.body + c * width, width)));
+            }
+            strings << text;
+        }
+        return strings;
+    }
+
+private:
+    static constexpr quint64 headerSize = 8;
+    static constexpr quint64 trailerSize = 32;
+
+    // The high four bits of an object's marker byte.
+    enum Type : quint64 {
+        boolType = 0x0,
+        integerType = 0x1,
+        realType = 0x2,
+        dateType = 0x3,
+        dataType = 0x4,
+        asciiType = 0x5,
+        utf16Type = 0x6,
+        arrayType = 0xa,
+        dictType = 0xd
+    };
+
+    struct Object {
+        quint64 type = 0;
+        quint64 body = 0;
+        quint64 count = 0;
+    };
+
+    // The caller has checked that the bytes exist.
+    quint64 number(quint64 position, quint64 size) const {
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i) {
+            value = (value << 8) | static_cast<uchar>(bytes_.constData()[position + i]);
+        }
+        return value;
+    }
+
+    // Reads the marker and the count at the position; false when the type is not one of a
+    // property list or the body does not end before the table.
+    bool readObject(quint64 position, Object& object) const {
+        if (position < headerSize || position >= tableStart_) {
+            return false;
+        }
+        const quint64 marker = number(position++, 1);
+        const quint64 type = marker >> 4;
+        quint64 count = marker & 0x0f;
+        quint64 unit = 1;
+        switch (type) {
+        case boolType:
+            if (count != 0x8 && count != 0x9) {
+                return false;
+            }
+            count = 0;
+            break;
+        case integerType:
+        case realType:
+        case dateType:
+            // The low bits are the exponent of the size: 3 stands for eight bytes.
+            if (count > 4 || (type == realType && count != 2 && count != 3) ||
+                (type == dateType && count != 3)) {
+                return false;
+            }
+            count = quint64(1) << count;
+            break;
+        case dataType:
+        case asciiType:
+        case utf16Type:
+        case arrayType:
+        case dictType:
+            // 15 means that the count follows as an integer object of its own.
+            if (count == 0x0f && !readCount(position, count)) {
+                return false;
+            }
+            if (type == utf16Type) {
+                unit = 2;
+            } else if (type == arrayType) {
+                unit = referenceSize_;
+            } else if (type == dictType) {
+                unit = 2 * referenceSize_;
+            }
+            break;
+        default:
+            return false;
+        }
+        object = Object{type, position, count};
+        // Divides, because a product with a count from the file could overflow.
+        return count <= (tableStart_ - position) / unit;
+    }
+
+    // Reads an integer object of at most eight bytes and moves the position behind it.
+    bool readCount(quint64& position, quint64& count) const {
+        if (position >= tableStart_) {
+            return false;
+        }
+        const quint64 marker = number(position++, 1);
+        if (marker < 0x10 || marker > 0x13) {
+            return false;
+        }
+        const quint64 size = quint64(1) << (marker & 0x0f);
+        if (size > tableStart_ - position) {
+            return false;
+        }
+        count = number(position, size);
+        position += size;
+        return true;
+    }
+
+    QByteArray bytes_;
+    quint64 referenceSize_ = 0;
+    quint64 root_ = 0;
+    quint64 tableStart_ = 0;
+    std::vector<Object> objects_;
+};
+
+// A property list of either form, told apart by the header of the binary one. The outcomes are
+// those of parseXmlProductIDs.
+std::optional<QStringList> parseProductIDs(const QByteArray& bytes, QString* error) {
+    if (!bytes.startsWith("bplist00")) {
+        return parseXmlProductIDs(bytes, error);
+    }
+    BinaryPropertyList list(bytes);
+    if (!list.load()) {
+        *error = unexpectedForm;
+        return std::nullopt;
+    }
+    return list.rootStrings();
 }
 
 } // namespace
